The icon lookup for a file or folder goes wrong when its path contains bytes that are not UTF-8, such as an old Latin-1 name. An existing folder then shows a plain file icon, and a file loses the icon of its type. Such items should get an icon that fits what they are, so users can tell folders from files.

`iconForFile` builds a `QFileInfo` from the path and asks the provider for that item's icon only when `info.exists()` holds. Our path text keeps a byte that is not UTF-8 as a special code point, and `QFileInfo` turns that into U+FFFD when it looks the file up. It therefore asks about another name. Usually nothing has that name, so the function falls through to `QFileIconProvider::File`. If such a file does exist, its icon is returned instead. The drop folder box takes its icon from here, so a folder there can look like a plain file.

Replacing the existence check with `LocalPathInfo` is not enough, because `provider.icon(info)` would still inspect the wrong name. I want to detect these paths first by comparing `path.toUtf8()` with `LocalPath_ToBytes(path)`, and handle them separately. `LocalPathInfo` looks the item up by its real bytes and tells me whether it is a folder or a file. A folder gets the provider's `Folder` icon. A file goes through `iconForFileType`, which reads no file and needs only an extension. Ordinary paths keep going through the provider, which may know more specific icons than I could choose here.

Take an existing folder `/data/caf\xe9`. Today `info.exists()` is normally false and the result is the generic file icon; with the new branch it is the folder icon. For an existing file `/data/caf\xe9.png`, today's result is also the generic icon, and the new one is the theme's PNG icon. I pass `completeSuffix()` rather than `suffix()`, so that `caf\xe9.tar.gz` can match as a compressed tar archive and not merely as gzip.

A missing item, a file without an extension, or a type the theme has no icon for still ends at the generic file icon. `LocalPathInfo` follows links, so a link to a folder counts as a folder. A test should create a folder with a Latin-1 byte in its name and compare its icon with the provider's `Folder` icon. The PNG case depends on the installed theme, so a test should compare it with `iconForFileType` and allow for a null icon.

@@ -22,6 +22,13 @@
 {
     const LocalPathInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether the path is UTF-8 throughout. Only then does QFileInfo look up the item the path names:
+// it spells any other byte as U+FFFD.
+bool isUtf8Path(const QString &path)
+{
+    return path.toUtf8() == LocalPath_ToBytes(path);
 }
 
 // A file URL of the path's own bytes: QUrl::fromLocalFile would spell a byte that is not UTF-8
@@ -93,6 +100,15 @@
     // Made per call: a provider outliving the application would touch a gone GUI at exit.
     QFileIconProvider provider;
     const QFileInfo info(path);
+    if (!isUtf8Path(path)) {
+        // The provider would look at another item: choose by what the path's own bytes lead to.
+        const LocalPathInfo item(path);
+        if (item.isDir())
+            return provider.icon(QFileIconProvider::Folder);
+        // The suffix is taken from the text alone; the whole of it, so that "tar.gz" can match.
+        const QIcon icon = item.isFile() ? iconForFileType(info.completeSuffix()) : QIcon();
+        return icon.isNull() ? provider.icon(QFileIconProvider::File) : icon;
+    }
     if (!path.isEmpty() && info.exists())
         return provider.icon(info);
     return provider.icon(QFileIconProvider::File);
